In the stock holdings tab, a row shows up under a quarter only when its season text has exactly the spelling the tab builds, such as "2025年3季度股票投资明细". If the service writes the same report with a space, with full-width digits, as "第3季度" or as "三季度", the holding silently drops out of the chosen quarter. Please make the tab recognise these spellings as the same report, so that the period a row carries matches the quarter choice. The "季度" column should keep showing the text as received, and a season text that does not name a stock report should keep its present period.

The period of a row and the period of a quarter choice come from two unrelated places today. `row_of` stores `cell_text(hold.season)` in `row.period`, which is whatever text the service sent. `period_of` builds its own text from the year and the quarter entry with the pattern "%1年%2股票投资明细". The comment in `period_of` says that a row is shown only if its season text equals this text exactly, so the display depends on the service never varying its wording.

The cost of a mismatch is high because it is quiet. The request succeeds and the records are read, yet the rows do not belong to any quarter the user can choose. There is no failure to tell, so the user most likely sees an empty or shortened quarter and takes it for the fund's real holdings. I know of no reply that is spelled differently, but season is free text from outside, and exact equality is a fragile way to identify a report that is really a year and a quarter number.

Take the season "2025年第三季度股票投资明细" with 2025 and "3季度" chosen. At present `row.period` is that same text, while `period_of` returns "2025年3季度股票投资明细", so the two differ and the row is filtered out. With the new code the season is read as year 2025 and quarter 3, `row.period` becomes "2025年3季度股票投资明细", and the row matches. The season "2025年 3季度股票投资明细", with one space after 年, fails today for the same reason and afterwards gives the same period.

I read the season into its year and quarter and then write it again through `report_period`, which `period_of` uses too. That removes the second weakness as well: the wording of the canonical period exists once, so the two sides cannot drift apart when somebody changes the text. Only stripping spaces from the season would be shorter, but it would leave 第 and the Chinese numerals unmatched.

The other obvious route is to loosen the comparison itself. That comparison belongs to `HoldingYearPage`, which the bond and industry tabs share, and the period of an industry row is a quarter-end date instead of a season text. A tolerant comparison there would have to know about every tab's format. Producing a canonical period in `row_of` keeps knowledge of the stock wording with the stock tab, and the page can go on comparing plain strings.

For the spelling differences I rely on Qt's compatibility normalization, `NormalizationForm_KC`. It turns full-width digits into ASCII digits and the ideographic and no-break spaces into an ordinary space, so a single removal of `\s+` then covers them all. This normalized text is used for recognition only and never reaches the row directly. When the pattern does not match, `period_from_season` returns the season it was given, not the normalized copy.

The pattern stays strict about what it accepts. It has to match the whole text, it needs a four-digit year that does not start with 0, a quarter from 1 to 4 or 一 to 四, and the ending "季度股票投资明细". "2025年5季度股票投资明细" or "2025年3季度债券投资明细" is therefore not recognised and keeps its received text as the period, as does an empty season. I considered making the ending optional, so that a bare "2025年3季度" would count too, but such a text does not say that it is about stocks, and guessing could put a row under a report it does not belong to.

The canonical spelling passes through unchanged: "2025年3季度股票投资明细" yields 2025 and 3, and `report_period` writes the same characters again. Rows that match today therefore keep matching, and what `period_of` returns for a given year and quarter entry is the same as before. The quarter entry that I rebuild for a row has the form "3季度", which is how the page's quarter list spells its entries, so both callers hand `report_period` the same kind of value.

The "季度" cell is a separate matter. It goes through the column table and shows `cell_text(hold.season)`, and I leave it that way because the table presents the service's own wording, while the period is an internal key. A row can now carry a cell and a period that differ, which would look like a mistake to the next reader, so a comment at the column and another in `row_of` say that this is intended. The comment at the top and the one in `period_of` also need new wording, since both describe the exact match that no longer holds.

A test can pin this through `row_of`, which is public and static and needs no widget. I would feed it the canonical season, one with an ordinary space, one with an ideographic space, one with full-width digits, one with 第3 and one with 第三, and expect the period "2025年3季度股票投资明细" from all of them. For the same records the last cell should still equal the received season. A quarter of 5, a bond season and an empty season should come back as the period untouched. Two quarters of the same year should also keep different periods, so that the tolerance never merges reports.

@@ -2,8 +2,9 @@
  * Supplies the stock part of a year-based holdings tab: it hands the base page its texts and
  * headers, fetches one year's records and turns each into a HoldingRow. One column table yields
  * both the headers and the cells, so a column added there changes the two together. The page later
- * filters the rows by comparing their period with what period_of builds, so both must spell it
- * alike.
+ * filters the rows by comparing their period with what period_of builds, so both take its wording
+ * from report_period: a season text is read as a year and a quarter, however it spells them, and
+ * written again in that wording.
  */
 #include "fund_stock_hold_widget.h"
 
@@ -15,6 +16,7 @@
 #include "services/number_display.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -38,9 +40,46 @@
          [](const FundStockHold &hold, int) { return cell_text(hold.number_of_shares_held); }},
         {QStringLiteral("持仓市值(万元)"), -1,
          [](const FundStockHold &hold, int) { return cell_text(hold.market_value); }},
+        // The season as received; the row's period is the respelled one (see period_from_season).
         {QStringLiteral("季度"), -1, [](const FundStockHold &hold, int) { return cell_text(hold.season); }},
     };
     return table;
+}
+
+// The period text of one report; `quarter_entry` is spelled as in the page's quarter list ("3季度").
+QString report_period(int year, const QString &quarter_entry)
+{
+    return QStringLiteral("%1年%2股票投资明细").arg(year).arg(quarter_entry);
+}
+
+// `season` with full-width digits made ordinary ones and all white space dropped.
+QString plain_season(const QString &season)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return season.normalized(QString::NormalizationForm_KC).remove(spaces);
+}
+
+// The number of a quarter written as `mark`: "一" to "四", or a digit.
+int quarter_number(const QString &mark)
+{
+    static const QStringList numerals = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                         QStringLiteral("四")};
+    const int index = int(numerals.indexOf(mark));
+    return index >= 0 ? index + 1 : mark.toInt();
+}
+
+// The period of a row with the season text `season`: "2025年 3季度…", "2025年第3季度…" and
+// "2025年三季度…" all give "2025年3季度股票投资明细". A text that names no stock report of a quarter
+// is returned as it is.
+QString period_from_season(const QString &season)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{3})年第?([1-4一二三四])季度股票投资明细")));
+    const QRegularExpressionMatch match = form.match(plain_season(season));
+    if (!match.hasMatch())
+        return season;
+    const int quarter = quarter_number(match.captured(2));
+    return report_period(match.captured(1).toInt(), QStringLiteral("%1季度").arg(quarter));
 }
 
 } // namespace
@@ -81,13 +120,15 @@
     // The share stays as received, without the percent formatting of its cell, because the page
     // reads it as a number for ranking and bar heights.
     row.share = hold.proportion_of_net_value;
-    row.period = cell_text(hold.season);
+    // The period is a key for the quarter choice, so it is respelled; the "季度" cell keeps the
+    // text as received.
+    row.period = period_from_season(cell_text(hold.season));
     return row;
 }
 
 QString FundStockHoldWidget::period_of(int year, const QString &quarter_entry) const
 {
-    // 2025 with "3季度" gives "2025年3季度股票投资明细"; a row is shown only if its season text equals this
-    // exactly.
-    return QStringLiteral("%1年%2股票投资明细").arg(year).arg(quarter_entry);
+    // 2025 with "3季度" gives "2025年3季度股票投资明细"; a row is shown only if its period, which row_of
+    // takes from the season text in the same wording, equals this.
+    return report_period(year, quarter_entry);
 }
